Traders often write a linear perpetual together with its settle coin, as in BTC/USDT:USDT. The swap symbol mapping does not understand this form. It answers with the id BTCUSDT:-USDT-SWAP instead of BTC-USDT-SWAP or a refusal. Please accept the notation when the settle coin is USDT, in any letter case and with the separators already allowed in the pair. Outside full swap ids, a symbol with a colon used any other way should get the existing refusal. A swap id whose base contains a colon should have no platform symbol, so it can never be read back as another instrument. Symbols without a colon must map as before.

okxInstID first upper-cases and trims the symbol and returns it unchanged if it already ends in kSwapSuffix. Otherwise it compacts the text and checks two things: that the result is longer than four characters and that it ends in USDT. okxCompactSymbol removes only the slash, the dash and the underscore, so a colon survives compacting. The final check looks at the end of the text, and a settle coin of USDT satisfies it just as a quote coin of USDT does.

For BTC/USDT:USDT the compact form is BTCUSDT:USDT, which is 12 characters long and ends in USDT. The function cuts the last four characters and returns BTCUSDT:-USDT-SWAP as a success. The lookup then probably reports an instrument that is not listed, which points the user at the venue when the symbol mapping is at fault. BTC/USD:USDT goes wrong in the same way and gives BTCUSD:-USDT-SWAP, although its quote coin is not USDT at all.

The cheapest idea is to add the colon to the characters that okxCompactSymbol drops, but that is wrong. BTC/USDT:USDT would become BTCUSDTUSDT and then BTCUSDT-USDT-SWAP, which is still not the right id. The xperp connector also returns okxCompactSymbol's result directly, so its symbols would change too. I leave that function's behaviour alone and put a short comment there, because the next reader may well be tempted by the same shortcut.

Instead I split the settle coin off before compacting, in a small helper called settledPair. A symbol without a colon comes back whole. If there is a colon, everything from the first one onwards must be exactly :USDT, and the helper returns the text before it. Any other tail gives no pair, and okxInstID falls through to its existing refusal. Using the first colon matters: A:B:USDT has the tail :B:USDT and is refused, whereas removing only a matching suffix would let A:B through to the later checks.

With this, BTC/USDT:USDT is split into BTC/USDT, compacts to BTCUSDT and gives BTC-USDT-SWAP. The form btc_usdt:usdt ends at the same id, because upper-casing happens before the split. BTC/USD:USDT is split into BTC/USD, whose compact form BTCUSD does not end in USDT, so it is refused. BTC:USDT leaves only BTC and is refused as well, since it names a settle coin but no quote coin. USDT:USDT leaves a bare USDT, which the length check already stops.

The way back needs attention too. okxPlatformSymbol refuses a base with a dash because such a symbol would be read back as a different id. A colon now carries the same danger: BTCUSDT:-USDT-SWAP would give BTCUSDT:USDT, and okxInstID would read that as BTC-USDT-SWAP, a real and different instrument. So the base check has to cover both characters. I do not expect the venue to list an id with a colon in its base, but the two functions should agree about what survives the round trip.

The swap id test stays ahead of the split, so a full id such as BTC-USDT-SWAP is still returned as it stands. I also keep the refusal text word for word, since existing tests or callers may match it, and it still quotes the symbol the user supplied. The swap connector hands the results of both functions straight back, so it picks up the new notation without changes of its own.

Tests should pin BTC/USDT:USDT, btc_usdt:usdt and BTCUSDT:USDT to BTC-USDT-SWAP. They should also pin refusals for BTC/USD:USDT, BTC:USDT, A:B:USDT, BTC/USD:BTC and the dated form BTC/USDT:USDT-240628. One check should show that okxPlatformSymbol gives nullopt for BTCUSDT:-USDT-SWAP and still gives BTCUSDT for BTC-USDT-SWAP. Plain BTCUSDT and btc/usdt belong in the same test, so that symbols without a colon are seen to map as before.

@@ -37,12 +37,25 @@
 constexpr std::size_t kMaxNumberBytes = 64;
 constexpr std::size_t kMaxClientOrderID = 32;
 constexpr std::string_view kSwapSuffix = "-USDT-SWAP";
+// The settle coin of a linear perpetual in the notation "BTC/USDT:USDT", colon included.
+constexpr std::string_view kSettleSuffix = ":USDT";
 
 // The whole part of v, towards zero.
 base::Result<base::Rat> truncated(const base::Rat& v) {
   // Floor takes 2.5 to 2 and ceil takes -2.5 to -2; flooring both would move the negative value
   // away from zero, to -3.
   return v.Sign() >= 0 ? v.FloorToStep(base::Rat(1)) : v.CeilToStep(base::Rat(1));
+}
+
+// The pair of an upper-cased symbol that may name its settle coin: BTC/USDT:USDT gives BTC/USDT,
+// and a symbol without a colon comes back whole. nullopt when anything but USDT follows the colon.
+std::optional<std::string_view> settledPair(std::string_view symbol) {
+  const std::size_t colon = symbol.find(':');
+  if (colon == std::string_view::npos) return symbol;
+  // Compared from the first colon to the end, so that an inverse BTC/USD:BTC, a dated
+  // BTC/USDT:USDT-240628 and a second colon are all refused here.
+  if (symbol.substr(colon) != kSettleSuffix) return std::nullopt;
+  return symbol.substr(0, colon);
 }
 
 OKXInstrumentCache& swapCache() {
@@ -263,6 +276,8 @@
 
 std::string okxCompactSymbol(std::string_view symbol) {
   std::string s = base::ToUpper(base::TrimSpace(symbol));
+  // A colon is kept, since it is no separator inside the pair: dropping it would turn
+  // BTC/USDT:USDT into BTCUSDTUSDT, whose base would read as BTCUSDT.
   std::erase_if(s, [](char c) { return c == '/' || c == '-' || c == '_'; });
   return s;
 }
@@ -272,10 +287,14 @@
   // Tested before compacting, which would turn BTC-USDT-SWAP into BTCUSDTSWAP, a text that no
   // longer ends in USDT.
   if (s.size() >= kSwapSuffix.size() && s.ends_with(kSwapSuffix)) return s;
-  const std::string compact = okxCompactSymbol(s);
-  // More than four characters means there is a base coin before USDT; a bare "USDT" is refused.
-  if (compact.size() > 4 && compact.ends_with("USDT")) {
-    return compact.substr(0, compact.size() - 4) + std::string(kSwapSuffix);
+  // The settle coin goes first, so that the USDT looked for below is the quote coin: BTC/USD:USDT
+  // ends in USDT as a whole, but its pair does not.
+  if (const std::optional<std::string_view> pair = settledPair(s)) {
+    const std::string compact = okxCompactSymbol(*pair);
+    // More than four characters means there is a base coin before USDT; a bare "USDT" is refused.
+    if (compact.size() > 4 && compact.ends_with("USDT")) {
+      return compact.substr(0, compact.size() - 4) + std::string(kSwapSuffix);
+    }
   }
   return base::Unexpected(base::Errorf(
       "okx: %q is not a linear USDT perpetual (only <BASE>USDT is supported; options, inverse, "
@@ -288,7 +307,9 @@
   const std::string_view base = instID.substr(0, instID.size() - kSwapSuffix.size());
   // A dash inside the base would not survive the way back: A-B-USDT-SWAP would give A-BUSDT, which
   // okxInstID reads as AB-USDT-SWAP, a different id.
-  if (base.empty() || base.find('-') != std::string_view::npos) return std::nullopt;
+  // Nor would a colon: BTCUSDT:-USDT-SWAP would give BTCUSDT:USDT, which okxInstID reads as
+  // BTC-USDT-SWAP.
+  if (base.empty() || base.find_first_of("-:") != std::string_view::npos) return std::nullopt;
   return std::string(base) + "USDT";
 }
 
